Our tests for a document following its package only save through the Save command, or autosave after a move. The document also promises to follow when it is closed, when it is reverted and when it is merely asked where its package is, and to write a trashed package again on autosave. Nothing here checks those promises, so a regression could write a second package at the old path unseen. Please cover closing and reverting after a move, noticing a move with nothing to save, leaving a trashed package's path alone, and autosaving after the trash. Keep revert snapshots inside the test's own folder.

The contract of followPackage in the document base says that saves, autosaves, the close, revert and the window's activation all ask it first. The tests here need to exercise more of those callers. The table of deleted and trashed packages calls pressSave for every case, and pressSave goes through the Save command. An autosave of a trashed package therefore has no case in that table.

The danger is specific. If one caller stops asking where the package is, the document still holds its old path. It then writes a fresh package there, while the user's renamed package keeps the old content. A picture that was never read makes this worse, because its bytes have to come from wherever the package now is. That is why the new close and revert tests begin by asserting pictureUnread, as the save tests do.

For the close I call canCloseDocument on an edited document whose package has moved. The contract says a titled document saves in place at that point, and asks only if the save fails. So the answer must be true, no alert may appear, filePath must be the new path and the document must be clean. After close and settle I check that nothing exists at the old path and that expectWhole holds at the new one.

I could fold the close into the existing move test as another way to save. That test goes on editing and moving the same document after its first save, and a closed document cannot take part in that. A separate test keeps each failure easy to read.

The revert needs a different expectation. It asks one question first, and the alert sink answers 0, which is Revert because that is the first button. A move alone leaves the package's content unchanged, so the second question about a version changed on disk should not come. I pin exactly one alert and the start of its text. I leave the name in the question out, since the test is about the package and not about the wording.

After the revert, expectWhole is the wrong check, because it wants the edit to be present on the first page. The reverted package must have no shape there. I read the property list and check forty pages, zero children on the first page and the picture's bytes unchanged. With the package moved to Elsewhere/Moved.quorveldoc, the file path must be that one, the title must be "Moved", and Fixture.quorveldoc must not exist.

Revert returns to a snapshot made of hard links, kept by default under the XDG cache folder. SetUp at present builds the application and the package without saying where snapshots go. A temporary folder may be on another file system than the cache, where hard links cannot be made. The base offers setSnapshotsFolderForTesting, so I point it into dir before the application exists.

TearDown puts the setting back with an empty folder, which is also how the shared fixture resets the drafts folder. I do this after the base TearDown and application.reset, because closing a document removes its snapshot and should still find the folder it was made in. The setting applies to every test in this fixture, and none of the checks depends on the default location.

Noticing a move with nothing to save is best tested by calling followPackage directly. Driving it through window activation would depend on how the window system delivers focus, which adds uncertainty without checking more of the package logic. The return value is documented: true when a moved package becomes the document's file. So I expect false while the package is in place, true after the move and false when asked again.

The same test checks that noticing has no side effects. The document stays clean and the picture stays unread, because files not read yet are only to be read from the new place. I check the unread state directly after the call, before the event loop turns, so that no painting can interfere. The title is checked after settle, as the existing tests do.

Then the moved package goes into the trash. By contract a trashed package stays at its path, to be written again there, so followPackage must answer false and filePath must not become a path inside the trash. The document is clean, so nothing may be written at the old place either. An implementation that treated the trash as an ordinary folder would fail here at once.

For the autosave I extend the existing table. Under the present lines, the case "put in the trash: its files are read from there" edits, moves the package and presses Save. Under the new lines a second trash case does the same, but advances the virtual clock by autosaveDelay, which is five seconds, and settles. Every check that follows applies to it unchanged: filePath equals package, the title is "Fixture", there are no alerts, the package is whole and notes.txt equals the copy in the trash.

I do not add an autosave case for a deleted package. There the unread files are gone and the save has to name them, and whether an autosave names them in the same alert still has to be checked. The trash case needs no such assumption, because every file can still be read. The two trash cases share one lambda, so they cannot drift apart.

The close, revert and noticing tests all need the package moved into another folder, and the test of a move during a save already does that in three statements. I put them in one helper that returns the new path, and that test uses it too. The order there matters: the move still happens after the save is asked for and before the semaphore is released, so what the test exercises stays the same.

@@ -1,7 +1,8 @@
 // A document follows its package: one another program renamed or moved while it was open (even while a
 // save wrote it) is saved whole where it now is, pictures never read included, and the window shows its
 // new name; one deleted or put in the trash is written again where it was; a picture truly gone is named
-// and the rest saved.
+// and the rest saved. The close, a revert and an autosave follow the package as the Save command does, and
+// a move is noticed with nothing to save.
 #include "app/AppDelegate.h"
 #include "app/AppWindowController.h"
 #include "app/DocumentFixture.h"
@@ -50,6 +51,8 @@
     void SetUp() override
     {
         BasicDocumentWindowFixture::SetUp();
+        // Beside the package, so that the snapshots' hard links can be made.
+        pf::Document::setSnapshotsFolderForTesting(dir.filePath("Snapshots"));
         application = std::make_unique<Application>(&controller, dir.filePath("data"), std::make_unique<NoScripts>());
         makePackage();
     }
@@ -57,6 +60,7 @@
     {
         BasicDocumentWindowFixture::TearDown();
         application.reset();
+        pf::Document::setSnapshotsFolderForTesting({});
     }
 
     // The fixture package with forty pages, the one showing the picture last: its tab is out of view and
@@ -80,6 +84,15 @@
         pictureBytes = readFile(package + "/Resources/" + picture);
     }
 
+    // The package moved into another folder under another name, as another program does it; where it went.
+    QString movePackage()
+    {
+        const QString movedTo = dir.filePath("Elsewhere/Moved.quorveldoc");
+        QDir().mkpath(QFileInfo(movedTo).path());
+        std::filesystem::rename(package.toStdString(), movedTo.toStdString());
+        return movedTo;
+    }
+
     // Opened as File > Open does, the window shown and active as the user works in it.
     std::pair<Document*, AppWindowController*> openShown()
     {
@@ -215,9 +228,7 @@
     pool.start([&moved] { moved.acquire(); });
     QTest::keyClick(window->canvasView(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(document->isSaving());
-    const QString movedTo = dir.filePath("Elsewhere/Moved.quorveldoc");
-    QDir().mkpath(QFileInfo(movedTo).path());
-    std::filesystem::rename(package.toStdString(), movedTo.toStdString());
+    const QString movedTo = movePackage();
     moved.release();
     pool.setMaxThreadCount(threads);
     settle();
@@ -235,6 +246,88 @@
     EXPECT_FALSE(QFileInfo::exists(package));
     EXPECT_EQ(parsedPlist(movedTo).arrayForKey("compositions").front().arrayForKey("children").size(), 2u);
     EXPECT_FALSE(document->isDocumentEdited());
+    document->close();
+    pf::drainMainQueue();
+}
+
+TEST_F(DocumentFollowsPackageTest, ClosingTheDocumentOfAMovedPackageSavesItWholeWhereItNowIs)
+{
+    auto [document, window] = openShown();
+    ASSERT_TRUE(document && window);
+    ASSERT_TRUE(pictureUnread(*document));
+    edit(*window);
+    const QString movedTo = movePackage();
+
+    // The close question: a titled document saves in place and asks nothing.
+    EXPECT_TRUE(document->canCloseDocument());
+    EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts[0].messageText.toStdString());
+    EXPECT_EQ(document->filePath(), movedTo);
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    document->close();
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(package)) << "the close wrote a package at the old path";
+    expectWhole(movedTo);
+}
+
+TEST_F(DocumentFollowsPackageTest, RevertingTheDocumentOfAMovedPackageRevertsItWhereItNowIs)
+{
+    auto [document, window] = openShown();
+    ASSERT_TRUE(document && window);
+    ASSERT_TRUE(pictureUnread(*document));
+    ASSERT_TRUE(document->canRevert());
+    edit(*window);
+    const QString movedTo = movePackage();
+
+    QString error;
+    EXPECT_TRUE(document->revertDocumentToSaved(&error)) << error.toStdString();
+    settle();
+
+    // Asked once, whether to revert: a move is no change by another application.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].messageText.startsWith("Revert to the saved version of"))
+        << alerts[0].messageText.toStdString();
+    EXPECT_EQ(document->filePath(), movedTo);
+    EXPECT_EQ(shownTitle(*window), "Moved");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(QFileInfo::exists(package)) << "the revert wrote a package at the old path";
+
+    // The version as opened: every page, the edit gone, the picture's bytes unchanged.
+    const pf::Value saved = parsedPlist(movedTo);
+    const pf::Value::Array& pages = saved.arrayForKey("compositions");
+    ASSERT_EQ(pages.size(), pageCount);
+    EXPECT_EQ(pages.front().arrayForKey("children").size(), 0u);
+    EXPECT_EQ(readFile(movedTo + "/Resources/" + picture), pictureBytes);
+    document->close();
+    pf::drainMainQueue();
+}
+
+TEST_F(DocumentFollowsPackageTest, AMoveIsNoticedWithNothingToSaveAndAPackageInTheTrashIsNotFollowedThere)
+{
+    auto [document, window] = openShown();
+    ASSERT_TRUE(document && window);
+    ASSERT_TRUE(pictureUnread(*document));
+    EXPECT_FALSE(document->followPackage()) << "the package is still in its place";
+
+    const QString movedTo = movePackage();
+    EXPECT_TRUE(document->followPackage());
+    EXPECT_EQ(document->filePath(), movedTo);
+    EXPECT_TRUE(pictureUnread(*document)) << "noticing the move read the picture";
+    EXPECT_FALSE(document->followPackage()) << "the same move was noticed twice";
+    settle();
+    EXPECT_EQ(shownTitle(*window), "Moved");
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // In the trash: the document keeps its place, and being clean writes nothing there.
+    const QString trash = dir.filePath("home/.local/share/Trash/files");
+    QDir().mkpath(trash);
+    std::filesystem::rename(movedTo.toStdString(), (trash + "/Moved.quorveldoc").toStdString());
+    EXPECT_FALSE(document->followPackage());
+    settle();
+    EXPECT_EQ(document->filePath(), movedTo);
+    EXPECT_EQ(shownTitle(*window), "Moved");
+    EXPECT_FALSE(QFileInfo::exists(movedTo));
+    EXPECT_TRUE(alerts.empty());
     document->close();
     pf::drainMainQueue();
 }
@@ -250,14 +343,16 @@
         QString leftOut;
         // Whether the package changed in place, so that the Save asks first (Keep Mine is answered).
         bool changedInPlace = false;
+        // Whether the autosave writes it, rather than the Save command.
+        bool byAutosave = false;
+    };
+    const auto putInTrash = [&] {
+        QDir().mkpath(trash);
+        std::filesystem::rename(package.toStdString(), (trash + "/Fixture.quorveldoc").toStdString());
     };
     const std::vector<Case> cases = {
-        {"put in the trash: its files are read from there",
-         [&] {
-             QDir().mkpath(trash);
-             std::filesystem::rename(package.toStdString(), (trash + "/Fixture.quorveldoc").toStdString());
-         },
-         ""},
+        {"put in the trash: its files are read from there", putInTrash, ""},
+        {"put in the trash, then autosaved", putInTrash, "", false, true},
         {"deleted: every file never read is gone",
          [&] { std::filesystem::remove_all(package.toStdString()); },
          "The files “Extra/data.bin”, " + pictureFile + ", “notes.txt” are no longer on disk and were left out; "
@@ -273,7 +368,12 @@
         ASSERT_TRUE(pictureUnread(*document));
         edit(*window);
         c.apply();
-        pressSave(*window);
+        if (c.byAutosave) {
+            clock.advance(pf::Document::autosaveDelay);
+            settle();
+        } else {
+            pressSave(*window);
+        }
 
         EXPECT_EQ(document->filePath(), package);
         EXPECT_EQ(shownTitle(*window), "Fixture");
